A menu button's lock can disagree with what the player has earned. If the button is destroyed while its rewarded video is still running, the earned video is not counted. If the requirement has been met since the lock was last drawn, tapping the lock goes on to the stage tip, even for a button that videos open, and the button stays closed. A count that lands past the required number does not open the button either. Earned videos should always count, and a tap or an earned video should open a button whose requirement is met. The opening requirements themselves must not change.

The rule for whether a button is open is currently written three times. `MatchLock` has the full version, with the stage comparison, the talent exception and the video count. `LockTip` repeats only the video half, as `count >= 0 && count < data_->need()`. `CountVideo` uses a third form, `count == data_->need()`. The three forms agree on the ordinary path, where one button watches its own count rise by one from below `need`. They stop agreeing as soon as the stored count moves without this button noticing.

The most costly problem is in the callback that `LockTip` hands to `RewardAdGate::Click`. It does its work only when `self` still refers to a living component, and the whole of the counting sits inside `CountVideo`. If the menu is torn down while the video runs, `self` is empty and the callback does nothing. The player has watched the video and the count does not move.

Take button 203 with `need` 3 and one video already stored. A tap starts the scene "UnLockMode_2_1". If the button is destroyed before the callback runs, the stored count is still 1 under the present lines, and a rebuilt menu reads 1 again. With the counting separated from the button, the same callback stores 2. A button created after that shows "2/3".

The second problem is a lock that is out of date. `MatchLock` draws the lock at creation and on "UnlockMenuButton", so the overlay reflects the state at the last of those moments. Suppose a second button for row 203 still shows "2/3" while the stored count has become 3. A tap on it reads 3, finds that 3 is not below 3, skips the video branch and continues into the stage part. There it passes `need` to `GetLevelsById`, although 3 is a number of videos here and not a level id. The button stays closed whatever that lookup returns.

With the new lines, the same tap evaluates the gate first, finds it open and calls `MatchLock`, which opens the button. The same path helps a stage row. With `need` 5 and a current level id of 6 the gate is passed, so a lock that is still drawn disappears on the tap instead of announcing a stage the player has already cleared.

The third problem is the equality test in `CountVideo`. If two videos for the same row are under way at once, say from two buttons at a stored count of 2 with `need` 3, the first callback stores 3 and opens its own button. The second stores 4, and 4 is not equal to 3, so its button stays locked under the label "4/3". Asking the shared rule instead gives open for 4 as well as for 3.

These are one problem with one cause, so I want a single function that takes the row and the video count and answers open, waiting for a stage, or waiting for videos. `MatchLock`, `LockTip` and `CountVideo` then act on that answer. Patching each spot separately would also work today, but it would leave three conditions that have to be kept in step by hand. The answer needs three values and not a bool, because `LockTip` has to know which kind of gate is closed in order to choose between a video and a tip.

I keep these helpers in the anonymous namespace of the source file. `GateOf` needs only the row, the count and `DataManager`, so it has no reason to be a member, and the class declaration can stay as it is. The count is passed in as a parameter, so `VideoCount` remains the place that maps 203 and 204 to their stored values and gives -1 for any other row.

The rule itself must come through unchanged. For a stage row, the button is locked only when the progress is a valid index into `Levels()` and the id of the level found there is at most `need`. The inverted form therefore returns open for a negative index, for an index at or past the end, and for an id greater than `need`. The talent row still opens early once `ShowUnlockTalent()` reaches `kRevealEarned`. For a video row, counts from 0 up to one below `need` are closed, while -1 and anything at or above `need` are open. An unknown type is open, as it is now.

`MatchLock` becomes simpler as a consequence. At present a video row is always locked first and unlocked again when the count suffices, so a button that is already open activates its lock overlay and then deactivates it within one call. `SetActive` runs the enable and disable hooks synchronously, so that detour is real work. With the verdict known beforehand, `DoLock` is called once with the final state, and the label is still written after the lock has been shown.

For the counting I add `AddVideo`, which reads the stored count, adds one, stores it and returns the new total. It reads at the moment the video is earned, as `CountVideo` does now, so a count raised since the tap is not overwritten. The setters write to the preference store themselves, so no button has to be alive for the value to last. When the button does live, the callback still goes through `CountVideo`, which counts exactly once, updates the label and then opens the button if the gate allows it. The two branches exclude each other, so no video can be counted twice.

One limit is worth stating. When a video finishes after its button has gone, a replacement button that is already on screen is not redrawn at that moment. It catches up on the next "UnlockMenuButton" or when its lock is tapped. A tap reads the stored count, so it either opens the button or starts the next video under the right number. I consider that enough, because the player's progress is safe and the stale overlay no longer blocks anything.

There is one visible change for code that calls `LockTip` directly, since it is also registered as a method by name. On a button whose gate is already open it now reapplies the open state and returns, where today it goes on to the stage lookup. The declaration describes the method as the tap on a closed button, so I expect no caller to depend on a tip from an open one, but a search for uses by name is still worthwhile.

The tests should pin the rule at its borders: level ids 5 and 6 against `need` 5, an index past the last level, the talent row with and without its reveal, and video counts 2 and 3 against `need` 3. Beyond that, one case should destroy the button before the callback runs and expect the stored count to rise by exactly one. Another should raise the stored count to `need` behind a drawn lock, call `LockTip` and expect `locked()` to be false with no video started. A last one should let a callback store 4 against `need` 3 and expect an open button.

@@ -14,10 +14,12 @@
 #include <string>
 
 // Decides whether a menu button is open and reacts to taps on its lock. Awake finds the row that
-// MatchLock later evaluates, and MatchLock passes its verdict to DoLock, which applies it to the
-// button and the lock overlay. Taps travel the other way: LockTip starts a rewarded video whose
-// callback, CountVideo, raises the stored count and may open the button, or it shows a tip naming
-// the stage. With no row loaded the button stays open and LockTip does nothing.
+// GateOf later evaluates, and MatchLock passes the verdict to DoLock, which applies it to the
+// button and the lock overlay. Taps travel the other way: LockTip asks GateOf again and opens a
+// button whose gate has been passed since, starts a rewarded video, or shows a tip naming the stage.
+// An earned video raises the stored count even when the button is gone by then; for a living button
+// CountVideo does it and may open the button. With no row loaded the button stays open and LockTip
+// does nothing.
 KM_REGISTER_COMPONENT(FunctionButton);
 KM_REGISTER_FIELDS(FunctionButton);
 KM_REGISTER_METHODS(FunctionButton, KM_METHOD(FunctionButton, LockTip), KM_METHOD(FunctionButton, MatchLock));
@@ -27,12 +29,46 @@
 constexpr int kStageGate = 2, kVideoGate = 4;
 constexpr int kRevealEarned = 1;
 
+/// What a button still waits for.
+enum class Gate { Open, Stage, Video };
+
 engine::GameObject* Child(engine::GameObject* parent, std::string_view path) {
     engine::Transform* t = parent->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
 }
 void ShowChild(engine::GameObject* parent, std::string_view path, bool shown) {
     if (engine::GameObject* c = Child(parent, path)) c->SetActive(shown);
+}
+
+/// The one rule for every button: what `row` waits for, given its stored video count (-1: none kept).
+Gate GateOf(const Function& row, int videos) {
+    DataManager& dm = DataManager::Instance();
+    if (row.type() == kStageGate) {
+        const int p = dm.MultiLevelProgress();
+        const auto& levels = dm.Levels();
+        // The progress is an index into Levels(), while need is compared with the id of the level
+        // found there. With need 5 the button is locked while that level's id is 5 or less and
+        // opens at id 6. An index outside the list leaves it open.
+        if (p < 0 || size_t(p) >= levels.size() || levels[size_t(p)]->id() > row.need()) return Gate::Open;
+        if (row.id() == FunctionButton::kTalent && dm.ShowUnlockTalent() >= kRevealEarned) return Gate::Open;
+        return Gate::Stage;
+    }
+    if (row.type() == kVideoGate && videos >= 0 && videos < row.need()) return Gate::Video;
+    return Gate::Open;
+}
+
+/// Stores one more earned video for the row `id` and gives the new count. It needs no button.
+int AddVideo(int id) {
+    DataManager& dm = DataManager::Instance();
+    // LockTip starts videos for 203 and 204 only, so any id but 203 means 204 here. The count is
+    // read when the video has been earned, not carried over from the tap.
+    const bool hunter = id == FunctionButton::kHunterMode;
+    const int count = (hunter ? dm.HunterLockVideoCount() : dm.WarriorsLockVideoCount()) + 1;
+    if (hunter)
+        dm.SetHunterLockVideoCount(count);
+    else
+        dm.SetWarriorsLockVideoCount(count);
+    return count;
 }
 } // namespace
 
@@ -77,28 +113,11 @@
 
 void FunctionButton::MatchLock() {
     if (mode == 3 || !data_) return DoLock(false);
-    DataManager& dm = DataManager::Instance();
-    const int p = dm.MultiLevelProgress();
-    if (data_->type() == kStageGate) {
-        const auto& levels = dm.Levels();
-        // The progress is an index into Levels(), while need is compared with the id of the level
-        // found there. With need 5 the button is locked while that level's id is 5 or less and
-        // opens at id 6. An index outside the list leaves it open.
-        bool lock = p >= 0 && size_t(p) < levels.size() && levels[size_t(p)]->id() <= data_->need();
-        if (lock && data_->id() == kTalent && dm.ShowUnlockTalent() >= kRevealEarned) lock = false;
-        DoLock(lock);
-    } else if (data_->type() == kVideoGate) {
-        // Locks first and undoes it below when the count has reached need or VideoCount gives -1.
-        // With need 3, counts 0 to 2 stay locked and show "0/3" to "2/3"; 3 opens.
-        DoLock(true);
-        const int count = VideoCount();
-        if (count >= 0 && count < data_->need())
-            ShowVideoCount(count);
-        else
-            DoLock(false);
-    } else {
-        DoLock(false);
-    }
+    const int count = VideoCount();
+    const Gate gate = GateOf(*data_, count);
+    DoLock(gate != Gate::Open);
+    // With need 3, counts 0 to 2 stay locked and show "0/3" to "2/3"; 3 opens.
+    if (gate == Gate::Video) ShowVideoCount(count);
 }
 
 void FunctionButton::DoLock(bool isLock) {
@@ -116,32 +135,34 @@
 }
 
 void FunctionButton::CountVideo() {
-    DataManager& dm = DataManager::Instance();
-    // LockTip lets just 203 and 204 get this far, so VideoCount is not -1 and the else branch
-    // below means 204. The count is read again when the video has been earned, not carried over
-    // from the tap.
-    const int count = VideoCount() + 1;
-    if (id == kHunterMode)
-        dm.SetHunterLockVideoCount(count);
-    else
-        dm.SetWarriorsLockVideoCount(count);
+    const int count = AddVideo(id);
     ShowVideoCount(count);
-    // Equality is enough because the count rises by one at a time from below need: with need 3,
-    // the third video stores 3 and opens the button.
-    if (count == data_->need()) DoLock(false);
+    // The count may land past need when another video of the same row was counted since the tap:
+    // with need 3, both 3 and 4 open the button.
+    if (GateOf(*data_, count) == Gate::Open) DoLock(false);
 }
 
 void FunctionButton::LockTip() {
     if (!data_) return;
     const int count = VideoCount();
-    if (data_->type() == kVideoGate && count >= 0 && count < data_->need()) {
+    const Gate gate = GateOf(*data_, count);
+    if (gate == Gate::Open) {
+        // The gate was passed after the lock was last drawn: there is nothing left to explain.
+        MatchLock();
+        return;
+    }
+    if (gate == Gate::Video) {
         // The scene name carries the count before this video: 203 with one video already counted
         // gives "UnLockMode_2_1".
         const std::string scene =
             (id == kHunterMode ? "UnLockMode_2_" : "UnLockMode_3_") + std::to_string(count);
         engine::Ref<FunctionButton> self(this);
-        RewardAdGate::Click(scene, [self] {
-            if (self) self->CountVideo();
+        RewardAdGate::Click(scene, [self, row = id] {
+            // An earned video counts even when the button was destroyed before it ended.
+            if (self)
+                self->CountVideo();
+            else
+                AddVideo(row);
         });
         return;
     }
